Raising or reordering a window currently searches the z-order list repeatedly and shifts handles that are not affected by the move, even when the window is already in place. This happens on activation and on z-order changes while the shared window lock is held. Make these moves touch only the part of the list between the old and new positions. The resulting order must stay the same.

BringToFrontLocked finds the handle, erases it and inserts it at the front. The erase pulls every handle behind it forward by one, and the insert then pushes the whole list back by one. PlaceInZOrderLocked costs more. It searches for hwnd, searches for insertAfter if that is a sibling, and calls std::erase, which scans the full vector by value. In the sibling case it then searches for insertAfter again, because the erase invalidated the iterators. Activation and SetWindowPos-style calls go through these functions with the Ui() lock held, so the extra work also delays any other thread waiting for that lock.

The root cause is that a move within the vector is written as a removal followed by an insertion. The size never changes, and only the handles between the old and new positions need to shift. std::rotate expresses exactly that, and <algorithm> is already included. Switching to std::list would make the splice cheap, but topLevel and children are vectors declared in the header and used elsewhere, so I keep the container. Remembering each window's index would add state that every insertion and removal has to maintain, which is too much for this gain.

In BringToFrontLocked, rotating the range from begin() to just past the found handle is enough. In PlaceInZOrderLocked I keep the iterator from the first search as from, and compute to, the position the window should end up in front of. That is begin() for HWND_TOP, end() for HWND_BOTTOM, and one past the anchor for a sibling. Nothing modifies the vector before the rotation, so both iterators stay valid and the second anchor search goes away. The direction depends on whether to lies at or before from, or after it.

Take {A, B, C, D} and move B to HWND_TOP. Today std::erase gives {A, C, D} after shifting C and D, and the insert shifts A, C and D to reach {B, A, C, D}. With the rotation only A and B change places, and the result is the same. Moving A after C has from at index 0 and to at index 3, so the rotation covers A, B and C and gives {B, C, A, D}, while D stays where it is. If A is already first and goes to HWND_TOP, to equals from and the order is left alone, where today the tail is shifted forward and back again.

The early returns must keep their meaning: a window placed after itself, a handle missing from the list, and an anchor that is not a sibling all leave the order untouched. One difference is theoretical: std::erase would drop duplicate copies of a handle, while the rotation moves only the first. Each window probably appears once in its sibling list, so this should not matter, but the code that fills the lists is worth checking. Tests should pin the complete order after moves to the top, to the bottom, and after a sibling in both directions, plus the cases where the window is already in place and where the anchor is unknown.

@@ -73,8 +73,8 @@
     auto& order = Ui().topLevel;
     auto it = std::find(order.begin(), order.end(), hwnd);
     if (it == order.end()) return;
-    order.erase(it);
-    order.insert(order.begin(), hwnd);
+    // Only the windows that were in front of it shift, each by one place.
+    std::rotate(order.begin(), it, it + 1);
 }
 
 void PlaceInZOrderLocked(Window& window, HWND hwnd, HWND insertAfter)
@@ -90,20 +90,24 @@
     }
     // Nothing changes when the window is put after itself, when it is not in the sibling list, or
     // when insertAfter is neither a marker nor a sibling.
-    if (insertAfter == hwnd || std::find(order.begin(), order.end(), hwnd) == order.end()) return;
-    if (insertAfter != HWND_TOP && insertAfter != HWND_BOTTOM &&
-        std::find(order.begin(), order.end(), insertAfter) == order.end()) {
-        return;  // not a sibling
+    if (insertAfter == hwnd) return;
+    auto from = std::find(order.begin(), order.end(), hwnd);
+    if (from == order.end()) return;
+    // The window ends up just in front of what is at `to` now.
+    auto to = order.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        to = order.end();
+    } else if (insertAfter != HWND_TOP) {
+        auto anchor = std::find(order.begin(), order.end(), insertAfter);
+        if (anchor == order.end()) return;  // not a sibling
+        to = anchor + 1;
     }
-    std::erase(order, hwnd);
-    if (insertAfter == HWND_TOP) {
-        order.insert(order.begin(), hwnd);
-    } else if (insertAfter == HWND_BOTTOM) {
-        order.push_back(hwnd);
+    // Only the windows between the two places shift: moving A after C in {A, B, C, D} rotates
+    // {A, B, C} to {B, C, A} and leaves D alone.
+    if (to <= from) {
+        std::rotate(to, from, from + 1);
     } else {
-        // The anchor is searched again because the erase invalidated iterators: moving A after C
-        // in {A, B, C} gives {B, C} and then {B, C, A}.
-        order.insert(std::find(order.begin(), order.end(), insertAfter) + 1, hwnd);
+        std::rotate(from, from + 1, to);
     }
 }
 
